On Windows, the test helper `sendSome` does not keep its promise when called with `noWait`. It can still block until the peer reads, whenever the data is larger than the free send buffer. A scripted server that sends a large body in no-wait mode can then miss its deadline or a request to stop. A no-wait send should return at once with the count taken, or 0 when nothing fits. Receiving, and sending that may wait, should still block while no progress is possible, and a waiting send may return a partial count, as the header says.

The header describes `sendSome` as sending what fits, and with `noWait` it promises 0 when nothing fits. The present code tries to honour this by asking `selectFor` with a limit of 0 whether the socket is writable, and by returning 0 if it is not. Otherwise it passes the whole of `data` to `send`. That first question is answered correctly, but it is the wrong question for a socket in blocking mode.

Writable means that there is some room in the send buffer, not that there is room for `size` bytes. WinSock documents that a send on a blocking socket may block, even after select has called it writable, when the length exceeds the buffer space available. Nothing in `connectTo` or `acceptConnection` changes the mode of the socket, so both hand out sockets in the default blocking mode. The `noWait` flag therefore only covers the case where the buffer is already full.

This matters because the scripted servers depend on the flag. They pass whole blocks to `sendSome` with `noWait` set to true, and the loopback server pairs that with `waitWritable` in short slices. The purpose of that pairing is probably to look at a deadline or a stop request between slices. A send that sits inside WinSock until the peer drains the connection takes that chance away, and a test about a slow or stalled client is exactly where it would happen.

Take a block of 1,000,000 bytes, and suppose that the system has room for 60,000 of them. Today `selectFor` reports the socket as writable, so the early return of 0 is skipped and `send` gets all 1,000,000 bytes. If the client has stopped reading, the call may not come back. With the socket in non-blocking mode, the same call returns the number of bytes taken, 60,000 in this example. The next call fails inside WinSock with `WSAEWOULDBLOCK`, and `sendSome` turns that into 0.

I considered keeping blocking sockets and limiting each no-wait send to a small chunk. That only makes the problem rarer, because select does not say how much room there is, and any fixed chunk can still exceed it. WinSock also has no per-call flag for a non-blocking send, so the mode has to be a property of the socket.

Another option is to switch the mode on just before a no-wait send and off again afterwards. The mode belongs to the whole socket, however, so a thread receiving on the same connection at that moment would see its `recv` fail with `WSAEWOULDBLOCK` for no reason of its own. Setting the mode once, before the socket is handed out, avoids that race. I put this into `connectedSocket`, which both `connectTo` and `acceptConnection` use for their final result.

The order inside `connectTo` is important. A `connect` on a non-blocking socket normally reports `WSAEWOULDBLOCK` while the handshake is still running, and the present check would treat that as a failed connection. So `connect` runs in blocking mode first, and the mode changes only after it succeeds. `openStreamSocket` keeps creating blocking sockets, and its comment now says so.

The listening socket stays blocking on purpose. `acceptConnection` is expected to wait for the next connection, and `accept` on a blocking listener already does that. Since the accepted socket comes from a blocking listener, it needs its own mode change, which happens after the inheritance flag and `TCP_NODELAY` are set. Those two settings may fail without harm, but a wrong mode would bring back the blocking send unnoticed. If `ioctlsocket` fails, the socket is therefore closed and the caller gets `kNoTestSocket`.

Once connected sockets are non-blocking, the waiting that the system used to do has to be done here. The present `receiveSome` maps every `SOCKET_ERROR` to -1, so a quiet connection would look broken. The new loop separates `WSAEWOULDBLOCK` from real errors: it waits for the socket to become readable and calls `recv` again, while any other error still gives -1. A count, including the 0 for an orderly close by the peer, is returned as soon as `recv` gives one.

For example, take a receive on a connection where the peer sends the five bytes of "hello" a little later. Today `recv` blocks and then returns 5. Under the new code the first `recv` fails with `WSAEWOULDBLOCK`, the wait ends when the bytes arrive, and the second `recv` returns 5. The caller gets the same result, and it does not have to sit out a full slice, because the wait returns as soon as there is something to read.

I wait in slices of 50 ms rather than with a negative timeout, which would have no limit. Another thread may call `shutdownBoth` to end a connection that this thread is receiving on, and the script server probably does so when it stops. I do not want to rely on select waking up for a shutdown made on the local side. After a slice the call is simply tried again, and WinSock refuses a receive or send on a socket that has been shut down, so the loop ends with -1. The cost is a cheap retry up to twenty times a second on an idle connection.

Sending without `noWait` uses the same pattern, except that it waits for the socket to become writable. One difference can be noticed here: a large waiting send may now return after part of the data, where a blocking `send` would usually stay until everything was taken. That is what the header already describes, blocking only when nothing fits and returning the count. Callers that send large data this way must already loop over the count, and it still has to be checked that none of them relies on a single call.

`wouldBlock` reads `WSAGetLastError`, whose value the next WinSock call may overwrite. Both loops therefore ask it directly after the failed call, before any waiting. With `noWait` set, the send loop returns before it reaches the wait, so that path contains a single `send` and no select at all. An error such as a reset connection still comes back as -1.

A test should connect through `connectTo` to a listener, accept the connection, and never read on the accepting side. Repeated no-wait sends of a large block should then reach a result of 0 within a bounded time. Once the other side starts reading, `waitWritable` should give 1 and sending should continue, with the received bytes matching the counts returned. Two smaller cases are also worth pinning down: a `receiveSome` that starts before any data arrives returns that data, and one that is waiting when another thread calls `shutdownBoth` comes back.

@@ -2,9 +2,15 @@
  * Windows version of the test socket and process helpers. Each socket call is a thin WinSock
  * wrapper: the opaque TestSocket is cast to SOCKET and back, and WinSock is started lazily, once,
  * before the first socket is opened. Failures come back as kNoTestSocket or -1, not as exceptions.
- * The waits are built on select, where a timeout below zero waits without limit. runProgram
- * collects a program's standard output through the command processor, and setEnvironment changes a
- * variable for both this process and the programs it starts.
+ * The waits are built on select, where a timeout below zero waits without limit.
+ *
+ * Connected sockets are handed out in non-blocking mode, because a blocking send may wait for the
+ * peer even after select has called the socket writable. receiveSome and sendSome do their own
+ * waiting where the caller expects them to block. Listening sockets stay in blocking mode, so
+ * that accept waits for the next connection by itself.
+ *
+ * runProgram collects a program's standard output through the command processor, and
+ * setEnvironment changes a variable for both this process and the programs it starts.
  */
 #define WIN32_LEAN_AND_MEAN
 #include "test_system.h"
@@ -20,6 +26,11 @@
 namespace velmora::testing {
 
 namespace {
+
+// The longest single wait inside receiveSome and sendSome before they try their call again. The
+// wait ends early when the socket becomes ready. The limit is there for a shutdown made by another
+// thread of this process: the next try reports it, whether or not select wakes up for it.
+constexpr int kRetrySliceMs = 50;
 
 SOCKET socketOf(TestSocket socket) {
     return static_cast<SOCKET>(socket);
@@ -69,7 +80,34 @@
     return sa;
 }
 
-// A TCP socket that programs started meanwhile do not inherit.
+// Whether the socket call that has just failed did so only because it would have had to wait. It
+// must be asked directly after that call, since the next WinSock call may overwrite the error.
+bool wouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits for at most one slice until the socket can be read, or written. Returns false when the
+// wait itself fails. Running out of time is no failure: the caller tries its call again and waits
+// once more if it has to.
+bool waitSlice(TestSocket socket, bool writing) {
+    return selectFor(socket, writing, kRetrySliceMs) >= 0;
+}
+
+// Makes a freshly connected or accepted socket non-blocking and returns it as a TestSocket. The
+// mode belongs to the socket and not to a single call, so it is set once, before any other thread
+// can use the socket. A socket that cannot be switched is closed, because a send that must not
+// wait could block on it.
+TestSocket connectedSocket(SOCKET s) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        ::closesocket(s);
+        return kNoTestSocket;
+    }
+    return static_cast<TestSocket>(s);
+}
+
+// A TCP socket that programs started meanwhile do not inherit. It starts in blocking mode, which
+// connect and accept need in order to wait for their result.
 SOCKET openStreamSocket() {
     startWinSock();
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -93,6 +131,7 @@
     int len = sizeof sa;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
     boundPort = ::ntohs(sa.sin_port);
+    // The listener stays in blocking mode: acceptConnection waits inside accept.
     return static_cast<TestSocket>(s);
 }
 
@@ -101,11 +140,13 @@
     if (s == INVALID_SOCKET)
         return kNoTestSocket;
     sockaddr_in sa = socketAddress(address, port);
+    // The socket is still in blocking mode here, so connect returns only when the connection is
+    // made or has failed. In non-blocking mode it would report WSAEWOULDBLOCK instead.
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::closesocket(s);
         return kNoTestSocket;
     }
-    return static_cast<TestSocket>(s);
+    return connectedSocket(s);
 }
 
 TestSocket acceptConnection(TestSocket listener) {
@@ -117,7 +158,9 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return static_cast<TestSocket>(s);
+    // The accepted socket is in blocking mode like its listener. Unlike the two settings above,
+    // the change of mode has to succeed.
+    return connectedSocket(s);
 }
 
 int waitReadable(TestSocket socket, int timeoutMs) {
@@ -129,18 +172,35 @@
 }
 
 long receiveSome(TestSocket socket, char* data, std::size_t size) {
-    // Returns 0 when the peer closed its sending side in an orderly way, and -1 on error.
-    const int n = ::recv(socketOf(socket), data, static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    // Returns 0 when the peer closed its sending side in an orderly way, and -1 on error. When
+    // nothing has arrived yet, the non-blocking recv fails with WSAEWOULDBLOCK. The caller expects
+    // to block in that case, so this waits for data and tries again.
+    for (;;) {
+        const int n = ::recv(socketOf(socket), data, static_cast<int>(size), 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        if (!wouldBlock())
+            return -1;
+        if (!waitSlice(socket, false))
+            return -1;
+    }
 }
 
 long sendSome(TestSocket socket, const char* data, std::size_t size, bool noWait) {
-    // With noWait, a socket that is not writable right now yields 0 and nothing is sent. Otherwise
-    // send may block, or accept only part of `data`.
-    if (noWait && selectFor(socket, true, 0) == 0)
-        return 0;
-    const int n = ::send(socketOf(socket), data, static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    // The non-blocking send takes what fits, which may be only part of `data`, and returns that
+    // count. When nothing fits it fails with WSAEWOULDBLOCK: with noWait that yields 0, otherwise
+    // this waits for room and tries again.
+    for (;;) {
+        const int n = ::send(socketOf(socket), data, static_cast<int>(size), 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        if (!wouldBlock())
+            return -1;
+        if (noWait)
+            return 0;
+        if (!waitSlice(socket, true))
+            return -1;
+    }
 }
 
 void shutdownSending(TestSocket socket) {
@@ -148,6 +208,8 @@
 }
 
 void shutdownBoth(TestSocket socket) {
+    // A receiveSome or sendSome that is waiting in another thread fails at its next try, which
+    // comes after kRetrySliceMs at the latest.
     ::shutdown(socketOf(socket), SD_BOTH);
 }
 
